The reward panel and the bonus road's banner both vanish in a single frame when their time is up. In the middle of a run that looks like a glitch, and it pulls the eye away from the track. Let both fade out smoothly over the last moments before they are hidden, with their pictures and labels fading together. They should still appear at once at full strength, stay on screen exactly as long as they do now, and come back fully opaque the next time they are shown.

Both panels get their lifetime from a HideAfterShown component that is added as the last step of building them. The reward panel gets 2.5 seconds and the banner gets 2.0. From its name and its single `seconds` field, the component only decides when the object is hidden. Nothing at either place touches the opacity of the contents, so the Amount label is as solid in its last frame as in its first, and then it is gone.

What is missing is a short transition at the end of that time. I want it to sit inside the existing 2.5 and 2.0 seconds, not after them. The run flow may depend on when these panels go away, and a longer stay would cover the track for longer. So HideAfterShown remains the only thing that hides the panel, and the fade is purely visual, over the last 0.4 seconds.

Putting the fade into HideAfterShown itself would be the obvious home, but that class is declared in the header, and it would need new members for the elapsed time and the collected parts. A small component private to this source file avoids that. An Animator is the other candidate, since the curtain already uses one. However, animation clips can drive position, rotation, scale and the active flag, but not colour. A clip could only shrink the panel, which is a different effect from fading it.

The new component, FadeBeforeHidden, collects the Image and Text components once, while the panel is being built. It has to walk the whole subtree, because the reward's icon and labels hang under a `content` object and not directly under the panel. It must also look at the panel object itself, in case the background picture is attached there. For each part it keeps a weak handle and the alpha it was built with. A half-transparent backdrop therefore fades from its own opacity and does not jump to 1 first.

Only the alpha channel is written. The code that pays out a reward probably fills in the icon and the two texts, and it could tint them as well. Writing back a whole stored colour would undo such a tint, while scaling the alpha leaves red, green and blue alone. Until the fade begins, Update returns before it writes anything, so for most of the panel's life the component only adds up time.

Take the reward panel, whose Title label is built in kWhite with an alpha of 1. At 2.3 seconds the label is drawn at alpha 1 today, and it is still at 1 just before 2.5. With the fade, 0.2 seconds remain at that point, and 0.2 divided by 0.4 gives an opacity of 0.5, so the label is drawn at 0.5. For the banner at 1.9 seconds, 0.1 seconds remain and the opacity is 0.25. A backdrop built at alpha 0.8 would then be at 0.2.

Showing a panel again needs care, because the previous showing leaves its parts nearly transparent. OnEnable therefore sets the elapsed time to zero and writes full opacity before anything is drawn. This also covers a panel that is switched off in the middle of its fade and then switched on again. If some caller restarts the hide timer without hiding the object first, the fade would not restart with it. I still have to check that the reward code does not do this.

The time has to come from the same clock as the hiding. Timed calls of named operations run on scaled game time, so I use AnimationDelta in Scaled mode, and a paused game holds the fade as well. The sum of frame deltas can differ from the engine's own timer by about a frame. That is why the opacity is clamped to the range from 0 to 1: if the hide comes a frame late, the panel stays invisible and never gets a negative alpha. The fade reads `seconds` from the HideAfterShown component each frame, so a value changed after building is respected.

Both panels need the same two components, wired together in the same way, so a small helper called ShowFor adds them and sets the duration. It must run after the children exist, because the parts are collected at that moment. Both calls take the place of the old HideAfterShown line, which already comes after the labels. Collecting at build time also means that the component lookups and the growth of the vectors happen before play, and the per-frame work allocates nothing.

A test should show the reward panel, check that the Title's alpha is 1 straight away and still 1 at about 2.0 seconds, and then check that it lies strictly between 0 and 1 at about 2.3. It should confirm that the panel is hidden after 2.5 seconds as before, and that a second showing starts at alpha 1 again. The same sequence on the banner, with its 2.0 seconds, would show that the fade follows the panel's own duration. A tint set on the icon before the fade should keep its red, green and blue throughout.

@@ -1,9 +1,12 @@
 #include "game/ui/BonusPanels.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Animation.h"
 #include "engine/Animator.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -21,6 +24,7 @@
 constexpr glm::vec4 kCurtain{0.28f, 0.12f, 0.46f, 1.0f};
 constexpr glm::vec4 kCurtainEdge{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr glm::vec4 kGold = ui::kButton;
+constexpr float kFadeSeconds = 0.4f;  // the end of a panel's showing, spent fading out
 using ui::kWhite;
 using ui::Panel;
 
@@ -61,6 +65,74 @@
   }
 }
 
+// Fades the pictures and labels of its object out over the last moments before HideAfterShown
+// hides it. Only their opacity is written, so a tint given to them meanwhile is kept.
+class FadeBeforeHidden : public engine::Component {
+ public:
+  engine::Weak<HideAfterShown> hides;
+
+  // Takes the pictures and labels of the object and all below it, with their opacity as built.
+  void Collect(GameObject& object) {
+    Keep(images_, object.GetComponent<engine::Image>());
+    Keep(texts_, object.GetComponent<engine::Text>());
+    for (const engine::Transform* child : object.transform().children()) {
+      Collect(child->gameObject());
+    }
+  }
+
+  void OnEnable() override {
+    shown_ = 0.0f;
+    Write(images_, 1.0f);
+    Write(texts_, 1.0f);
+  }
+
+  // On scaled time, as the timed call that hides the object.
+  void Update() override {
+    shown_ += engine::AnimationDelta(engine::AnimationUpdateMode::Scaled);
+    const HideAfterShown* timer = hides.get();
+    if (!timer) return;
+    const float left = timer->seconds - shown_;
+    if (left >= kFadeSeconds) return;
+    const float opacity = std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+    Write(images_, opacity);
+    Write(texts_, opacity);
+  }
+
+ private:
+  template <class T>
+  struct Part {
+    engine::Weak<T> target;
+    float alpha = 1.0f;
+  };
+  template <class T>
+  static void Keep(std::vector<Part<T>>& parts, T* found) {
+    if (!found) return;
+    Part<T>& part = parts.emplace_back();
+    part.target = found;
+    part.alpha = found->color.a;
+  }
+  template <class T>
+  static void Write(const std::vector<Part<T>>& parts, float opacity) {
+    for (const Part<T>& part : parts) {
+      if (T* target = part.target.get()) target->color.a = part.alpha * opacity;
+    }
+  }
+
+  std::vector<Part<engine::Image>> images_;
+  std::vector<Part<engine::Text>> texts_;
+  float shown_ = 0.0f;  // seconds since the object was shown
+};
+
+// Hides the panel that long after each showing, faded out by then. Called once its contents
+// are built.
+void ShowFor(GameObject* panel, float seconds) {
+  auto* timer = panel->AddComponent<HideAfterShown>();
+  timer->seconds = seconds;
+  auto* fade = panel->AddComponent<FadeBeforeHidden>();
+  fade->hides = timer;
+  fade->Collect(*panel);
+}
+
 }  // namespace
 
 void BonusBanner::OnEnable() {
@@ -88,7 +160,7 @@
   Panel(Widget(content, "Icon", {0.28f, 0.55f}, {0.28f, 0.55f}, {0, 0}, {90, 90}), kWhite);
   ui::Label(content, "Amount", {0.68f, 0.55f}, {160, 70}, "", 52.0f, kGold);
   ui::Label(content, "Title", {0.5f, 0.14f}, {280, 34}, "", 24.0f, kWhite);
-  reward->AddComponent<HideAfterShown>()->seconds = 2.5f;
+  ShowFor(reward, 2.5f);
   Modules::panelBonus = reward;
 
   // The road's banner, shown as the road turns round under the hero.
@@ -99,7 +171,7 @@
   auto* words = banner->AddComponent<BonusBanner>();
   words->textBonus = ui::Label(banner, "TextBonus", {0.5f, 0.68f}, {520, 60}, "", 50.0f, kGold);
   words->textRoad = ui::Label(banner, "TextRoad", {0.5f, 0.25f}, {520, 44}, "", 34.0f, kWhite);
-  banner->AddComponent<HideAfterShown>()->seconds = 2.0f;
+  ShowFor(banner, 2.0f);
   Modules::panelTextEffectBonus = banner;
 
   // The transition: last, so it covers everything else on the screen.
